Checking or unchecking only the selected entries of a tree costs as much as doing it for the whole tree: every node is walked, even when a few rows near the top are selected or none at all. Several pages offer this action on their findings, and those lists can probably grow long. With onlySelected, the walk should go no further than the last selected node, and it should read no nodes when there is no selection. Which nodes get the new state must stay the same, and so must the single update and the repaint at the end.

SetAllChecks does the work for all four check and uncheck routines. Its loop starts at GetFirst and follows GetNext until the tree ends, whatever the arguments are. The onlySelected argument acts only as a filter inside the loop: a node that is not selected is skipped with continue, and the walk then goes on to the next one. Selecting fewer rows therefore saves some writes but none of the walking.

The model already knows when such a walk can end. SelectedCount returns the number of selected nodes, and it is a plain noexcept read of a stored counter. If I take that number at the start and count it down at each selected node, the walk is finished when the count reaches zero. No later node can be selected, so no later node could have been written.

Take a flat tree of 10,000 root nodes with check boxes, where the third and seventh are selected, and call CheckAllNodes(tree, true). The present loop tests all 10,000 nodes and writes Checked into two of them. With the countdown, the count starts at 2, drops to 1 at the third node and to 0 at the seventh, and the loop condition then fails. Seven nodes are tested and the same two are written. With nothing selected, the present loop still tests all 10,000 nodes, while the new one starts with a count of 0 and tests none.

The model also offers GetFirstSelected and GetNextSelected, and a loop over those would be shorter. However, after the last selected node GetNextSelected probably has to search the rest of the tree before it can return null, and that is exactly the cost I want to avoid. I could combine it with the count, but then I would depend on two parts of the selection interface where IsSelected and SelectedCount are enough. I prefer a small local helper, ForEachSelectedNode, which takes a visitor in the same way as the model's ForEachNode.

The rule for a single node then moves into one lambda, which both walks share. It skips a node without a check box, skips a node whose own visible flag is clear when onlyVisible is set, and writes the state otherwise. The onlySelected test leaves that rule, because choosing ForEachSelectedNode or ForEachNode now expresses it. Calling WriteCheckState from inside ForEachNode is allowed, since its visitor must not add or delete nodes and writing a state does neither.

The order of the countdown and the filters matters. The helper lowers the count for each selected node before it calls the visitor, so a selected node that the visitor skips is still counted. If only written nodes were counted, one selected node that is hidden or has no check box would keep the count above zero, and the walk would run to the end again. The count is taken once, so the visitor must not change the selection. I state that in the helper's comment, and writing a check state does not touch the selection.

The gain depends on where the last selected node sits. If it is the final node of the tree, the walk is as long as today and costs one extra decrement per selected node. Calls with onlySelected false still visit every node. The update bracket stays around both walks, and ContentChanged is still called after them, including when nothing is selected. A page that relies on the repaint therefore still gets it.

A test should use a tree with nested nodes and select a root, a child and a node without a check box, with unselected nodes between and after them. It should check that exactly the selected nodes with check boxes change, and that the last selected node is among them. For the visible variants, a selected hidden node placed before a selected visible one should keep its state while the later node still changes. A last case without a selection should leave every state alone and still produce one content notification. The shorter walk itself is not observable through the model's interface, so these tests protect the results rather than the saving.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace {
+
+// Visits the selected nodes in tree order and stops after the last of them, so the rest of the tree
+// is not walked; without a selection no node is read. Every selected node counts towards the end,
+// also one that `visit` then leaves alone. `visit` must not add or delete nodes or change the
+// selection, because the number of selected nodes is taken once, at the start.
+template <class Visit>
+void ForEachSelectedNode(const TreeModelBase& tree, Visit&& visit) {
+    std::size_t left = tree.SelectedCount();
+    for (TreeNodeBase* node = tree.GetFirst(); node && left > 0; node = tree.GetNext(node)) {
+        if (!node->IsSelected())
+            continue;
+        --left;
+        visit(*node);
+    }
+}
 
 // Visits every node through ForEachNode. As the tests show, IsChecked holds only for the plain
 // checked state on a node with a check box. With onlyVisible, only the node's own flag is read,
@@ -25,16 +40,20 @@
         return;
     // The bracket is held for the whole walk. The tests count a single notification for each call.
     TreeUpdateBracket bracket(tree);
-    for (TreeNodeBase* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    const auto write = [&](TreeNodeBase& node) {
         // A node without a check box is never given a state, so checking all on a tree without
         // check boxes changes nothing.
-        if (node->GetCheckType() == CheckType::None)
-            continue;
-        if ((onlySelected && !node->IsSelected()) || (onlyVisible && !node->IsVisible()))
-            continue;
-        tree.WriteCheckState(node, state);
-    }
-    tree.ContentChanged();  // repaints even when nothing changed
+        if (node.GetCheckType() == CheckType::None)
+            return;
+        if (onlyVisible && !node.IsVisible())
+            return;
+        tree.WriteCheckState(&node, state);
+    };
+    if (onlySelected)
+        ForEachSelectedNode(tree, write);
+    else
+        tree.ForEachNode(write);
+    tree.ContentChanged();  // repaints even when nothing changed or nothing is selected
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     return CountChecked(tree, true);
 }
 
+// With onlySelected, this routine and the three below walk the tree only as far as its last
+// selected node.
 void UncheckAllNodes(TreeModelBase& tree, bool onlySelected) {
     SetAllChecks(tree, CheckState::Unchecked, onlySelected, false);
 }
@@ -55,6 +76,7 @@
     SetAllChecks(tree, CheckState::Checked, onlySelected, false);
 }
 
+// A node that is selected but hidden keeps its state here and in CheckAllVisibleNodes.
 void UncheckAllVisibleNodes(TreeModelBase& tree, bool onlySelected) {
     SetAllChecks(tree, CheckState::Unchecked, onlySelected, true);
 }
